"/CHECKINITIALIZE" reads the initialisation status once after a fixed two-second wait, so a hub that becomes ready slightly later is reported as failed. Let a number given with the option grant that many extra milliseconds for the hub to become ready, and finish as soon as it is. Given alone or with 0, the option must keep its present single read and result.

CheckInitialization sleeps for kInitCheckWaitMs, which is 2000 ms, and then calls WinDebugReadRegByte exactly once. If the byte is kInitStatusReady (3), it prints the pass line. Any other value adds 1 to ResultFlag and prints "Initialize Sensors Fail!". The verdict therefore depends on one moment: a hub that is still initialising at that moment gets the same result as one that never finishes. A number given with "/CHECKINITIALIZE" has no influence on this wait or on the read.

I want that number to be extra time on top of the 2000 ms, not a replacement for it. Raising the constant would slow down every run of the check, including those on hubs that are ready in time. Replacing the wait with the number would let a small value shorten the settling time that the check has today. OptionValue already returns the number given with an option and 0 when the option stands alone, so the extension needs no new option name. The sleep before the first read stays where it is.

The repeated read fits best in a small helper that returns whether the status became ready, so that CheckInitialization keeps one pass branch and one fail branch. The helper reads first and looks at the clock afterwards. With no extra time it makes one read and returns, which is the present behaviour. Between reads it sleeps 100 ms, or only the time that is left if that is shorter, so the last read falls at the end of the allowance. I measure with TickCountMs instead of adding up the sleeps, because a failing register read probably takes time of its own. The unsigned subtraction also stays correct when the tick count wraps.

Suppose the status reads 1 at the 2000 ms mark and turns to 3 another 450 ms later, and the option carries 1000. The present code prints the fail line and adds 1 to ResultFlag. With the extra time, and if the reads themselves take negligible time, the sixth read comes 500 ms after the first and finds 3, so the pass line appears and the remaining 500 ms are not spent. With 250 and a status that never becomes 3, the reads come at 0, 100, 200 and 250 ms, and then the same fail line and single point follow as today.

A failed read must still count as not initialised, so the status byte starts at 0 before each read and no earlier value carries over. ClampAtZero turns a negative number into no extra time. Tests should pin down the option alone making one status read, a hub that becomes ready within the allowance, and one that stays unready until it runs out and costs exactly one point. Each hub gets its own allowance, because HubSequence runs once per hub. The help text printed by PrintHelp probably deserves a mention of the number, but that is a separate matter.

@@ -27,6 +27,8 @@
 constexpr double kAcc2PrecheckLimit = 0.54;
 constexpr std::uint8_t kInitStatusReady = 3;
 constexpr std::uint32_t kInitCheckWaitMs = 2000;
+// The longest wait between two reads of the initialisation status.
+constexpr std::uint32_t kInitCheckPollMs = 100;
 
 // Where the steps hand over to the closing steps.
 enum class Exit {
@@ -89,6 +91,27 @@
     }
 }
 
+// True when the initialisation status reads ready. A number given with
+// "/CHECKINITIALIZE" is extra time in milliseconds: the status is read again
+// until it is ready or that time is over. Without it, one read decides.
+bool InitStatusBecomesReady(std::uint8_t hub)
+{
+    const std::uint32_t extraMs = static_cast<std::uint32_t>(ClampAtZero(OptionValue("/CHECKINITIALIZE")));
+    const std::uint32_t start = TickCountMs();
+    for (;;) {
+        // A read that fails leaves the byte 0: not initialised.
+        std::uint8_t status = 0;
+        WinDebugReadRegByte(hub, 0x08, 0x12, 0x00, &status);
+        if (status == kInitStatusReady) return true;
+
+        const std::uint32_t elapsed = TickCountMs() - start;
+        if (elapsed >= extraMs) return false;
+        // The last wait is cut short, so that the last read ends the time.
+        const std::uint32_t left = extraMs - elapsed;
+        SleepMs(left < kInitCheckPollMs ? left : kInitCheckPollMs);
+    }
+}
+
 // "/CHECKINITIALIZE": the presence check and the initialisation status,
 // one point each when they fail.
 void CheckInitialization(std::uint8_t hub)
@@ -101,10 +124,7 @@
     }
     SleepMs(kInitCheckWaitMs);
 
-    // A read that fails leaves the byte 0: not initialised.
-    std::uint8_t status = 0;
-    WinDebugReadRegByte(hub, 0x08, 0x12, 0x00, &status);
-    if (status == kInitStatusReady) {
+    if (InitStatusBecomesReady(hub)) {
         PrintBoth("Initialize Sensors pass!\r\n");
     } else {
         ResultFlag += 1;
